In the CG gallery, switching to another category and back always lands on page 0. Someone comparing CGs across two categories has to find their page again after every switch. During one visit to the gallery, a category should reopen on the page it last showed, or on its last page if the remembered one lies past the end. A category not yet looked at still opens on page 0, and so does every category on a new visit. Returning from the viewer must still turn to the page of the CG shown last.

The cause is the last statement of _SelectCategory. After it works out pages, calls GetLayout()->SelectCategory(category, pages) and stores m_Category, it calls _SelectSubPage(0). The argument is a constant, so the page that the category showed before plays no part. m_Page holds one page for the whole scene, and _SelectSubPage overwrites it, so the page of the category being left is gone by the time the new category is on screen.

What is missing is one page number per category that survives a category switch. It has to be written whenever a page is shown and read whenever a category is chosen. Both moments already pass through a single function each: _SelectSubPage assigns m_Page, and _SelectCategory decides the opening page. I therefore hook into those two functions rather than into the handling of the category and page buttons, so a page reached by any other route is recorded as well.

The most direct home for the numbers would be an array member of CExecuteCgViewScene. That changes the class declaration for a detail that only this implementation needs, so I prefer a small helper, CCategoryPages, in the unnamed namespace, with one instance called g_CategoryPages. The scene already works this way with GetCgViewSelection(), a shared object that Initialize overwrites at the start. The price is the same as for that object: two galleries alive at once would share their pages. The gallery leaves for other menu scenes by a jump and only puts the viewer on top of itself, so this probably never happens, and I state the assumption in the comment.

Because the storage outlives the scene, it must be emptied at the start of each visit. Initialize already resets the selection right after _BeginLayout(), so ForgetAll() belongs next to it. That point comes before the layout file is read, which means that a visit whose layout fails to load still does not inherit pages from an earlier one. I deliberately do not keep pages between visits: opening the gallery afresh at page 0 is today's behaviour, and the request is limited to one visit.

Take a category 0 with 40 records and 12 places per page as an example. The rounding gives (40 + 11) / 12 = 4 pages, numbered 0 to 3. The user turns to page 3, chooses category 1 and then chooses category 0 again. Under the present code the second choice runs _SelectSubPage(0) and shows page 0. With the change, Remember(0, 3) has run when page 3 was shown, Recall(0, 4) returns 3, and the category reopens on page 3. Category 1, which was never opened before, still starts at page 0, because ForgetAll() left a 0 there.

The recalled page needs an upper bound. _SelectSubPage clamps its argument only to 0 through kPagesPerCategory - 1, not to the number of pages the category really has. An index from the viewer that lies past the records can therefore put the gallery on a page with no CGs, and that page would be recorded like any other. Recall clamps the number to pages - 1 to cover this. With 25 records and 12 places, pages is 3, so a remembered page 5 comes back as page 2. The clamp is always valid, because pages is at least 1 even for an empty category.

When the grid is unusable, places is 0 and pages is 1. Recall then returns 0 whatever was stored, so the scene behaves as it does now. A category with more than ten pages is also safe: Remember receives the page only after _SelectSubPage has clamped it, so the stored number never exceeds 9, and a larger value of pages does not lift the recalled one beyond that.

Resume needs separate care, since it calls _SelectCategory(selection.category) before it looks at the index. Without further work, that call would now open the remembered page. For an index of 0 or more on a usable grid, the page of the CG replaces it straight away. For a negative index, though, the gallery would stay on the remembered page, where it shows page 0 today. I call Forget for that category first, so the return from the viewer starts from page 0 exactly as before.

The page that the viewer leads to is then recorded through _SelectSubPage like any other. With 12 places, index 29 turns to page 2, as the comment in Resume says. If the user then visits another category and comes back, page 2 opens again. That is what someone would expect, because page 2 is what the category showed last. The pages of the other categories are not touched by the return.

The category in the selection comes from outside this scene, and _SelectCategory clamps it itself. Forget runs before that call and indexes an array, so it needs the same protection. I put the clamp into a private _Slot function that all the per-category operations use. A category of 12 then means slot 9, the same category that _SelectCategory would open, and the two cannot disagree about which entry is meant.

Two comments are affected. The one at the top of the file says that _SelectCategory goes to page 0, which stops being true, so it has to describe the remembered page and the exception for the viewer. Resume also needs a short comment explaining why it forgets a page just before selecting the category, since the call looks redundant without the negative-index case in mind. The only new include is the standard header array.

A test should leave category 0 on a page other than 0, switch away and back, and check GetPage(). It should also check that a category opened for the first time shows page 0, and that a second Initialize clears what the first visit stored. For the viewer, it should set returned with index 29 on 12 places and expect page 2, then with index -1 and expect page 0 even after another page was remembered. Finally, an index past the records should be followed by a switch away and back, which should land on the last page of the category.

@@ -1,15 +1,18 @@
 /*
  * Shows one page of CG thumbnails at a time and hands clicks on them to the viewer. The pair
  * m_Category and m_Page decides what is loaded: _SelectCategory works out the page count and goes
- * to page 0, and _SelectSubPage refills the grid from the CG records. _OpenViewer writes the
- * chosen CG into the shared CgViewSelection, and Resume reads the same object to find the page to
- * turn to. A frame counter holds the mouse back for a while after either step.
+ * to the page the category showed last in this visit (page 0 the first time), and _SelectSubPage
+ * refills the grid from the CG records and remembers the page for its category. _OpenViewer writes
+ * the chosen CG into the shared CgViewSelection, and Resume reads the same object to find the page
+ * to turn to, whatever page was remembered. A frame counter holds the mouse back for a while after
+ * either step.
  */
 #include "sdk/gameframewithscript/ExecuteCgViewScene.h"
 
 #include "sdk/gameframewithscript/CgViewSelection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VostGameSDK4th::GameFrameWithScript {
 
@@ -19,6 +22,33 @@
 constexpr char kCgViewLayoutFile[] = "cfg\\CgViewScene.ini";
 constexpr unsigned kCgViewRecords = CSceneLayout::RECORD_PAGE_FRAME_NUM | CSceneLayout::RECORD_FRAME |
                               CSceneLayout::RECORD_OBJECT | CSceneLayout::RECORD_PAGE_SHOW_OBJECT;
+
+// The page each category showed last, so that a category comes back where it was left. There is one
+// set for the process, as with the CgViewSelection: it assumes one gallery at a time, and
+// Initialize empties it for each visit.
+class CCategoryPages {
+ public:
+  // Every category opens on page 0 again.
+  void ForgetAll() { m_Pages.fill(0); }
+  // This category opens on page 0 again; the others keep their pages.
+  void Forget(int category) { m_Pages[_Slot(category)] = 0; }
+  void Remember(int category, int page) { m_Pages[_Slot(category)] = page; }
+  // Held to the `pages` (at least 1) the category has: an index from the viewer can lead past the
+  // last of them, and that page is remembered too.
+  int Recall(int category, int pages) const {
+    return std::clamp(m_Pages[_Slot(category)], 0, pages - 1);
+  }
+
+ private:
+  // Clamped as _SelectCategory does it, so that both mean the same category.
+  static size_t _Slot(int category) {
+    return size_t(std::clamp(category, 0, CExecuteCgViewScene::kCategories - 1));
+  }
+
+  std::array<int, CExecuteCgViewScene::kCategories> m_Pages{};
+};
+
+CCategoryPages g_CategoryPages;
 }  // namespace
 
 CExecuteCgViewScene::CExecuteCgViewScene() = default;
@@ -27,6 +57,8 @@
 void CExecuteCgViewScene::Initialize() {
   _BeginLayout();
   GetCgViewSelection() = CgViewSelection{};
+  // The pages belong to one visit; the set itself outlives the scene.
+  g_CategoryPages.ForgetAll();
   // Made before the layout file is read, because Draw, Suspend and Resume use the grid without a
   // null check even when the read fails and Initialize returns early.
   m_pGrid = std::make_unique<CThumbnailGrid>(&GetOwner()->GetTexturePool(), GetLayout()->m_Frame);
@@ -62,13 +94,16 @@
   const int pages = places > 0 ? std::max(1, (records + places - 1) / places) : 1;
   GetLayout()->SelectCategory(category, pages);
   m_Category = category;
-  _SelectSubPage(0);
+  // Page 0 unless the category was turned to another page earlier in this visit.
+  _SelectSubPage(g_CategoryPages.Recall(category, pages));
 }
 
 void CExecuteCgViewScene::_SelectSubPage(int page) {
   page = std::clamp(page, 0, kPagesPerCategory - 1);
   GetLayout()->SelectPage(m_Category, page);
   m_Page = page;
+  // Every page change comes through here, the one after the viewer included.
+  g_CategoryPages.Remember(m_Category, page);
   m_pGrid->Clear();
   const int places = _PlacesPerPage();
   const GameLibrary::CConfigData& config = GetOwner()->GetConfigData();
@@ -186,6 +221,9 @@
   // alone.
   selection.returned = false;
   m_pGrid->UncheckAll();
+  // The viewer decides the page here, not the remembered one: without a usable index the category
+  // opens on page 0.
+  g_CategoryPages.Forget(selection.category);
   _SelectCategory(selection.category);
   const int places = _PlacesPerPage();
   if (places > 0 && selection.index >= 0) {
